The options of the description window are spelled out separately for loading, for saving and for the equality check. An option left out of one of those places fails silently: it is not saved, does not come back, or a change to it goes unnoticed. The equality code even warns about this for the cleaning switches. Please make the stored options a single definition that loading, saving and comparing all follow. This is purely a restructuring: key names, the order in which they are written, defaults, range fallbacks, the map order rules and the outcome of comparisons must stay as they are.

The options of the description window are currently enumerated three times. ReadDescrOptions reads each key into its member, WriteDescrOptions writes each key from its member, and operator== reaches the same members directly or through SameOptions and SameClean. Nothing connects these enumerations except the care of whoever changes them. The comment above SameClean already admits the weakness: a switch added to CleanFlags is ignored by equality until it is listed there.

The failures this invites are quiet ones. If a new option is read but not written, it falls back to its starting value the next time the settings are loaded. If it is written but not read, the key sits in the settings without effect. If it is missing from equality, two option sets that differ only in that option compare equal. None of these mistakes stops the build, so I want the structure to rule them out.

The cleaning switches are already halfway there. kCleanKeys pairs each key with a pointer to member, and both the read loop and the write loop go through that table. SameClean does not use it and names the same nine switches again by hand. The other options have no table at all, so their keys, apart from those of the map order, appear as string literals in both the read and the write function.

My first thought is to extend the kCleanKeys idea to everything. That does not fit well, because the options are of type bool, int, std::string and a vector of strings, and they sit at different depths: templateFile and home are in DescrWindowOptions, most others are in descr, and the switches are in descr.clean. A C++ pointer to member cannot name a nested member, so a flat table would need accessor functions or a variant per row, which is heavier than the code it replaces.

A function template that walks the options is lighter. VisitOptions calls a visitor with a key and the matching member, once per option. It takes a parameter pack of option sets, so an expression such as o.descr.keepOld... expands to one value when reading or writing and to two values when comparing. The compiler then checks that each visitor can handle each type, and the list itself remains a plain column of calls. kCleanKeys stays as it is and is looped over once inside VisitOptions.

Three visitors are enough. OptionReader has one overload per type and uses the value already in the member as the default for bool and int. OptionWriter has the matching overloads for the write calls. Comparing needs only a generic lambda in operator==, which combines x == y over all pairs. saveOptions stays outside the list, because it decides whether the other keys are touched at all; both functions handle it first, and operator== starts from it.

Strings need some care. The present code reads CrDescMaxLogs and CrDescTemplateFile only when valueExists says the key is there, so a missing key keeps the current value while a stored empty value replaces it. The string overload of OptionReader keeps exactly that check. The fallback of an empty templateFile to templateSetting applies to one option only, so it stays in ReadDescrOptions and runs after the visit.

The range rules are handled the same way. Today imageKind, hints and resizeMap go through InRange in the same statement that reads them, and home goes through std::max with 0. I apply those four corrections after VisitOptions returns. The result is identical, because the integer is read with the current member as its default in both versions, and the correction acts on whatever that read yields. It also keeps the limits 2, 3 and 3 out of the shared list, where writing and comparing have no use for them.

Take a stored CrDescImageKind of 5 and a stored CrDescHome of -1. The present lines compute InRange(5, 2), which is 0, and std::max(0, -1), which is 0. Under the new lines the reader first puts 5 into d.imageKind and -1 into o.home, and the statements that follow turn both into 0. No caller sees the intermediate values, since the function has not returned yet.

For comparison, take two option sets that differ only in clean.tables, false in one and true in the other. Today SameClean finds a.tables == b.tables false, so operator== returns false. With the new code, same starts as true because saveOptions matches, the visit reaches the tables switch through kCleanKeys, the lambda sets same to false, and the remaining pairs cannot set it back. The lambda does go on through the rest of the list, but that is a handful of cheap calls, in which && skips x == y.

The map order is the one option that spans several keys. I still want it in the list, so VisitOptions passes "CrMapOrder" and the vector overloads append the digits 0 to 4 through MapKey, which now takes the base key as well. The reading rule moves over unchanged: an empty first line means nothing was stored, and five lines replace the current order only if IsMapOrder accepts them. The writer still writes five keys and fills missing positions with empty strings. Equality still compares whole vectors, so the same sources in another order count as different.

The write order deserves attention because it decides where new keys land in the settings file. VisitOptions therefore lists the options in the order WriteDescrOptions uses today: CrDescKeepOld, CrDescLogs, CrDescMaxLogs, CrDescTemplateFile and so on to CrDescResize, then the cleaning switches, then the map order. The writes still happen inside the existing update body, after the early return for saving being off, so that case still stores only CrDescSaveOpts.

Nothing changes for callers. The window reads its options with ProcSettings.Template as the fallback and writes them from its controls in FormClose, and both functions keep their signatures. Two comments become wrong and have to follow the code: the file's introduction, which credits kCleanKeys and the five CrMapOrder keys for the symmetry, and the remark on the flag pointer, which speaks of a read loop and a write loop.

A test should pin down the round trip: set every option to something other than its default, write, read into a fresh DescrWindowOptions and expect equality. A second one should change one option at a time and expect inequality for each, with a swapped map order among the cases. It is also worth checking that the key order in the written file stays the same, that out-of-range integers give 0, and that a doubled map line leaves the existing order alone. Some of this is probably covered by the present tests already.

@@ -2,7 +2,7 @@
  * Handles the description window's part around the page generator: reading and writing its
  * options, collecting the waypoint codes a run converts, picking the home for distances, and
  * running the generator with the message boxes that follow. ReadDescrOptions and WriteDescrOptions
- * use the same kCleanKeys table and the same five CrMapOrder keys, so what one writes the other
+ * take their options and keys from the one list in VisitOptions, so what one writes the other
  * reads back. RunDescriptions reads the template first and returns before any generator exists
  * when it is unreadable or empty. Otherwise it builds DescriptionRunParams from the request and
  * ProcSettings, then calls started, run() with progress, and finished. Only after finished are the
@@ -32,26 +32,11 @@
 // Falls back to 0, not to the nearest end: with count 3, a stored 5 and a stored -1 both become 0.
 int InRange(int value, int count) { return value >= 0 && value < count ? value : 0; }
 
-// Compares the same nine switches that kCleanKeys names. A switch added to CleanFlags is ignored
-// by equality until it is listed here.
-bool SameClean(const CleanFlags& a, const CleanFlags& b) {
-    return a.body == b.body && a.bgColor == b.bgColor && a.img == b.img && a.style == b.style && a.href == b.href &&
-           a.font == b.font && a.tables == b.tables && a.removeAll == b.removeAll && a.span == b.span;
-}
-
-// mapOrder is compared as a whole vector, so the same sources in another order count as different
-// options.
-bool SameOptions(const DescriptionOptions& a, const DescriptionOptions& b) {
-    return a.keepOld == b.keepOld && a.logs == b.logs && a.maxLogs == b.maxLogs && a.boldLogs == b.boldLogs &&
-           a.cacheImages == b.cacheImages && a.imageKind == b.imageKind && a.hints == b.hints &&
-           SameClean(a.clean, b.clean) && a.mapOrder == b.mapOrder && a.resizeMap == b.resizeMap;
-}
-
 // The cleaning switches with their keys, in the order they are written.
 struct CleanKey {
     const char* key;
-    // A pointer to a bool member, applied as d.clean.*k.flag, so one table drives both the read
-    // loop and the write loop.
+    // A pointer to a bool member, applied as o.descr.clean.*k.flag, so VisitOptions passes all
+    // switches in one loop.
     bool CleanFlags::*flag;
 };
 // The order of this table is the order in which the switches are read and written.
@@ -63,8 +48,8 @@
     {"CrDescRmAll", &CleanFlags::removeAll},
 };
 
-// Builds the keys "CrMapOrder0" to "CrMapOrder4"; callers pass 0..4.
-std::string MapKey(int i) { return "CrMapOrder" + std::to_string(i); }
+// Builds the keys "CrMapOrder0" to "CrMapOrder4" from "CrMapOrder"; callers pass 0..4 as `i`.
+std::string MapKey(const std::string& key, int i) { return key + std::to_string(i); }
 
 // True when `order` holds each map source exactly once.
 bool IsMapOrder(const std::vector<std::string>& order) {
@@ -76,11 +61,73 @@
     return a == b;
 }
 
+// The one list of the options stored while "CrDescSaveOpts" is on, in the order they are written.
+// Calls visit(key, value) for each of them; with two sets of options it calls
+// visit(key, value of the first, value of the second). Reading, writing and equality all use it,
+// so an option added here takes part in all three.
+template <typename Visit, typename... Options>
+void VisitOptions(const Visit& visit, Options&... o) {
+    visit("CrDescKeepOld", o.descr.keepOld...);
+    visit("CrDescLogs", o.descr.logs...);
+    visit("CrDescMaxLogs", o.descr.maxLogs...);
+    visit("CrDescTemplateFile", o.templateFile...);
+    visit("CrDescBoldLogs", o.descr.boldLogs...);
+    visit("CrDescCacheimages", o.descr.cacheImages...);
+    visit("CrDescImageKind", o.descr.imageKind...);
+    visit("CrDescHints", o.descr.hints...);
+    visit("CrDescHome", o.home...);
+    visit("CrDescResize", o.descr.resizeMap...);
+    for (const CleanKey& k : kCleanKeys) visit(k.key, (o.descr.clean.*k.flag)...);
+    // Stored as five lines under "CrMapOrder0" to "CrMapOrder4".
+    visit("CrMapOrder", o.descr.mapOrder...);
+}
+
+// Visitor that reads each option. A missing key leaves the value as it is. Integers are taken as
+// stored; ReadDescrOptions brings them into range.
+struct OptionReader {
+    TIniFile& ini;
+
+    void operator()(const char* key, bool& value) const { value = ini.readBool(kSection, key, value); }
+    void operator()(const char* key, int& value) const { value = ini.readInteger(kSection, key, value); }
+    // A stored empty text replaces the value; only a missing key keeps it.
+    void operator()(const char* key, std::string& value) const {
+        if (ini.valueExists(kSection, key)) value = ini.readString(kSection, key);
+    }
+    // A non-empty first line is the signal that a map order was stored. All five lines are read,
+    // and `order` is replaced only if they form a permutation of the defaults.
+    void operator()(const char* key, std::vector<std::string>& order) const {
+        if (ini.readString(kSection, MapKey(key, 0)).empty()) return;
+        std::vector<std::string> lines;
+        for (int i = 0; i < 5; ++i) lines.push_back(ini.readString(kSection, MapKey(key, i)));
+        if (IsMapOrder(lines)) order = std::move(lines);
+    }
+};
+
+// Visitor that writes each option.
+struct OptionWriter {
+    TIniFile& ini;
+
+    void operator()(const char* key, bool value) const { ini.writeBool(kSection, key, value); }
+    void operator()(const char* key, int value) const { ini.writeInteger(kSection, key, value); }
+    void operator()(const char* key, const std::string& value) const { ini.writeString(kSection, key, value); }
+    // Always writes five keys; positions past the end of `order` are written empty. An empty
+    // order therefore stores an empty first line, which OptionReader then ignores.
+    void operator()(const char* key, const std::vector<std::string>& order) const {
+        for (int i = 0; i < 5; ++i)
+            ini.writeString(kSection, MapKey(key, i),
+                            static_cast<std::size_t>(i) < order.size() ? order[static_cast<std::size_t>(i)]
+                                                                       : std::string());
+    }
+};
+
 }  // namespace
 
 bool operator==(const DescrWindowOptions& a, const DescrWindowOptions& b) {
-    return a.saveOptions == b.saveOptions && SameOptions(a.descr, b.descr) && a.templateFile == b.templateFile &&
-           a.home == b.home;
+    bool same = a.saveOptions == b.saveOptions;
+    // mapOrder is compared as a whole vector, so the same sources in another order count as
+    // different options.
+    VisitOptions([&same](const char*, const auto& x, const auto& y) { same = same && x == y; }, a, b);
+    return same;
 }
 
 // ---- options ------------------------------------------------------------------------------
@@ -92,34 +139,17 @@
     // When saving is off, every field of `o` keeps its value, including templateFile, which is
     // then not replaced by templateSetting.
     if (!o.saveOptions) return;
-    DescriptionOptions& d = o.descr;
-    d.keepOld = ini.readBool(kSection, "CrDescKeepOld", d.keepOld);
-    d.logs = ini.readBool(kSection, "CrDescLogs", d.logs);
-    // maxLogs is a string and is read only when the key exists, so a missing key keeps the value
-    // already in `d`.
-    if (ini.valueExists(kSection, "CrDescMaxLogs")) d.maxLogs = ini.readString(kSection, "CrDescMaxLogs");
-    if (ini.valueExists(kSection, "CrDescTemplateFile"))
-        o.templateFile = ini.readString(kSection, "CrDescTemplateFile");
+    VisitOptions(OptionReader{ini}, o);
     // Both a stored empty value and a missing key with an empty starting value end up as
     // templateSetting.
     if (o.templateFile.empty()) o.templateFile = templateSetting;
-    d.boldLogs = ini.readBool(kSection, "CrDescBoldLogs", d.boldLogs);
-    d.cacheImages = ini.readBool(kSection, "CrDescCacheimages", d.cacheImages);
-    d.imageKind = InRange(ini.readInteger(kSection, "CrDescImageKind", d.imageKind), 2);
-    d.hints = InRange(ini.readInteger(kSection, "CrDescHints", d.hints), 3);
     // home is only clamped from below here. Items beyond the available homes are resolved by
     // DescriptionHomeFor, which falls back to the settings' home.
-    o.home = std::max(0, ini.readInteger(kSection, "CrDescHome", o.home));
-    d.resizeMap = InRange(ini.readInteger(kSection, "CrDescResize", d.resizeMap), 3);
-    // Each switch uses its current value as the default, so a missing key leaves it unchanged.
-    for (const CleanKey& k : kCleanKeys) d.clean.*k.flag = ini.readBool(kSection, k.key, d.clean.*k.flag);
-    // A non-empty "CrMapOrder0" is the signal that a map order was stored. All five lines are
-    // read, and d.mapOrder is replaced only if they form a permutation of the defaults.
-    if (!ini.readString(kSection, MapKey(0)).empty()) {
-        std::vector<std::string> order;
-        for (int i = 0; i < 5; ++i) order.push_back(ini.readString(kSection, MapKey(i)));
-        if (IsMapOrder(order)) d.mapOrder = std::move(order);
-    }
+    o.home = std::max(0, o.home);
+    DescriptionOptions& d = o.descr;
+    d.imageKind = InRange(d.imageKind, 2);
+    d.hints = InRange(d.hints, 3);
+    d.resizeMap = InRange(d.resizeMap, 3);
 }
 
 bool WriteDescrOptions(const DescrWindowOptions& o) {
@@ -129,24 +159,7 @@
         ini.writeBool(kSection, "CrDescSaveOpts", o.saveOptions);
         // With saving off, only the flag itself is written.
         if (!o.saveOptions) return;
-        const DescriptionOptions& d = o.descr;
-        ini.writeBool(kSection, "CrDescKeepOld", d.keepOld);
-        ini.writeBool(kSection, "CrDescLogs", d.logs);
-        ini.writeString(kSection, "CrDescMaxLogs", d.maxLogs);
-        ini.writeString(kSection, "CrDescTemplateFile", o.templateFile);
-        ini.writeBool(kSection, "CrDescBoldLogs", d.boldLogs);
-        ini.writeBool(kSection, "CrDescCacheimages", d.cacheImages);
-        ini.writeInteger(kSection, "CrDescImageKind", d.imageKind);
-        ini.writeInteger(kSection, "CrDescHints", d.hints);
-        ini.writeInteger(kSection, "CrDescHome", o.home);
-        ini.writeInteger(kSection, "CrDescResize", d.resizeMap);
-        for (const CleanKey& k : kCleanKeys) ini.writeBool(kSection, k.key, d.clean.*k.flag);
-        // Always writes five keys; positions past the end of mapOrder are written empty. An empty
-        // mapOrder therefore stores an empty "CrMapOrder0", which ReadDescrOptions then ignores.
-        for (int i = 0; i < 5; ++i)
-            ini.writeString(kSection, MapKey(i),
-                            static_cast<std::size_t>(i) < d.mapOrder.size() ? d.mapOrder[static_cast<std::size_t>(i)]
-                                                                            : std::string());
+        VisitOptions(OptionWriter{ini}, o);
     });
 }
 
